The tests for the remembered language use only the program's own settings and do not cover some of the rules. Nothing checks what happens when a settings file holds no choice or a value that is no language, or that a write failure is reported to the caller. The code written for each language is not checked either. Please cover these cases on settings files private to the tests. Also confirm that a command-line language leaves the remembered one alone, and that the next start uses whatever is remembered, including after a failed write.

The remembered language is a small contract with several clauses. With no choice stored the program is Japanese. A stored value that is not one of ours also counts as Japanese. A failed write returns false to the caller, and the command line's language holds for one run. The checks here call StoredLanguage() and StartLanguage() on the program's own settings, mostly after a menu click, so some of these clauses are only covered indirectly or not at all.

The clearest gap is in OnlyJaAndEnAreLanguages. It feeds an empty text, "de", "EN", "english" and " en" to LanguageOfCode and expects no language from each. That covers the parser, but not what a run does when such a text is already in its settings, for example after someone edits the file by hand. The test also works in one direction only: it reads "ja" and "en" but never asks LanguageCode for the text of a language. If the two functions disagreed, a stored choice would be lost at the next start.

StoredLanguage and StoreLanguage both have an overload that takes a QSettings, which is there so that a test can hand in its own. I use it with an INI file in a QTemporaryDir owned by a small fixture. The alternative is to redirect the program's settings folder with QSettings::setPath, as the unwritable-folder test does. That suits a test of the whole window, but it changes process-wide state that has to be restored, and these cases need no window.

For the foreign values I do not want to write the name of the settings key into the test, because the key belongs to the implementation. Instead the test stores English first, checks that English comes back, and then overwrites each key the file now holds with the foreign text. The English check matters: Japanese is also the answer for an empty file, so without it the final expectation could pass even if nothing had been stored.

Take "de" as an example. Under the present lines it is only passed to LanguageOfCode, which gives an empty optional. Under the new lines it also replaces a stored English choice, and StoredLanguage(settings) has to answer TLanguage::Japanese. For the other direction, LanguageCode(TLanguage::English) has to be "en", and passing that back to LanguageOfCode has to give TLanguage::English again. Both loops share one array, ForeignCodes, so a text added later is tried as a code and as a stored value alike.

The read-back test uses a separate QSettings object for writing and for reading, with the writer destroyed in between, which is as close to two runs as one process gets. It stores English, Japanese and then English again. The first step differs from the default, so a store that does nothing fails at once, and the later steps show that a new choice replaces the old one. Qt may share its cached view of the file within a process, so this does not prove what is on disk, but it does prove the agreement between the two functions.

For the failed write, the settings path lies below a plain file, so the folder it needs cannot be created. This is the same trick as in the window test, and it is sturdier than removing write permission, which does not stop a privileged user. StoreLanguage must return false there. That return value is probably what the main window's warning rests on, so it deserves a check of its own beside the check on the message.

In the remembered-choice test, the last step asks StartLanguage for "en" while Japanese is stored, and then the test ends. If StartLanguage wrote its argument to the settings, nothing after that call would notice. I therefore read StoredLanguage() again, expecting Japanese, and also call StartLanguage with an empty code, which must give Japanese as well. The empty code is what a run without a language option passes.

The unwritable-folder test gets the same question in two places. After the failed write it already expects the stored language to be Japanese, so the next start must be Japanese too, although the current run is in English. Once the folder is writable again and English has been chosen, the next start must be English. StoredLanguage() alone does not show that StartLanguage actually consults it at these points.

No existing expectation is dropped or loosened: the five foreign codes are still refused by LanguageOfCode as before, only from a shared array. Everything used is already declared by the headers this file includes, so no include has to change. The opening comment describes what the file covers, so it now mentions the tests' own settings files. I leave the theme out, even though it is kept in the same settings, because this file is about the language.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two languages on the real main window: the switch through the menu both ways (captions,
-// tooltips, hints, messages), the choice remembered and the command line's override, and every
-// refusal of the core and fixed message of the desktop in the Japanese catalogue.
+// tooltips, hints, messages), the choice remembered (on settings files of the tests' own, too)
+// and the command line's override, and every refusal of the core and fixed message of the
+// desktop in the Japanese catalogue.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -304,6 +305,8 @@
   Item("MnuJapanese").trigger();
   EXPECT_EQ(StoredLanguage(), TLanguage::Japanese);
   EXPECT_EQ(StartLanguage(QStringLiteral("en")), TLanguage::English);
+  EXPECT_EQ(StoredLanguage(), TLanguage::Japanese) << "the command line's choice is not kept";
+  EXPECT_EQ(StartLanguage(QString()), TLanguage::Japanese);
 }
 
 // A home whose settings cannot be written (read-only, or gone): the language still changes for
@@ -333,20 +336,82 @@
       << Shown[0].toStdString();
   EXPECT_TRUE(Shown[0].contains(QDir::toNativeSeparators(blocker))) << Shown[0].toStdString();
   EXPECT_EQ(StoredLanguage(), TLanguage::Japanese) << "what was remembered before stays";
+  EXPECT_EQ(StartLanguage(QString()), TLanguage::Japanese) << "and the next start takes it";
 
   // With the folder writable again, the next choice is remembered without a word.
   Shown.clear();
   Item("MnuJapanese").trigger();
   Item("MnuEnglish").trigger();
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
+  EXPECT_EQ(StartLanguage(QString()), TLanguage::English);
   EXPECT_EQ(StoredLanguage(), TLanguage::English);
 }
+
+// Texts that are no language's code, on the command line or in the settings.
+constexpr const char16_t* ForeignCodes[] = {u"", u"de", u"EN", u"english", u" en"};
 
 TEST(LanguageCodes, OnlyJaAndEnAreLanguages) {
   EXPECT_EQ(LanguageOfCode(u"ja"), TLanguage::Japanese);
   EXPECT_EQ(LanguageOfCode(u"en"), TLanguage::English);
-  for (const char16_t* bad : {u"", u"de", u"EN", u"english", u" en"})
+  for (const char16_t* bad : ForeignCodes)
     EXPECT_FALSE(LanguageOfCode(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+}
+
+TEST(LanguageCodes, EachLanguageIsWrittenAsTheCodeItIsReadFrom) {
+  EXPECT_EQ(LanguageCode(TLanguage::Japanese), "ja");
+  EXPECT_EQ(LanguageCode(TLanguage::English), "en");
+  for (const TLanguage language : {TLanguage::Japanese, TLanguage::English})
+    EXPECT_EQ(LanguageOfCode(LanguageCode(language)), language);
+}
+
+// The remembered language on a settings file of the test's own, without any window.
+class LanguageSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+  QString FileName() const { return Dir.filePath(QStringLiteral("language.ini")); }
+
+  QTemporaryDir Dir;
+};
+
+TEST_F(LanguageSettingsTest, WithoutAChoiceTheLanguageIsJapanese) {
+  QSettings settings(FileName(), QSettings::IniFormat);
+  EXPECT_EQ(StoredLanguage(settings), TLanguage::Japanese);
+}
+
+TEST_F(LanguageSettingsTest, EachChoiceIsReadBackAndReplacesTheOneBefore) {
+  for (const TLanguage language : {TLanguage::English, TLanguage::Japanese, TLanguage::English}) {
+    SCOPED_TRACE(LanguageCode(language).toStdString());
+    {
+      QSettings settings(FileName(), QSettings::IniFormat);
+      ASSERT_TRUE(StoreLanguage(settings, language));
+    }
+    QSettings next(FileName(), QSettings::IniFormat);
+    EXPECT_EQ(StoredLanguage(next), language);
+  }
+}
+
+// English is stored first: Japanese is then the answer to the foreign value, not to an empty file.
+TEST_F(LanguageSettingsTest, AStoredValueThatIsNoLanguageCountsAsNoChoice) {
+  QSettings settings(FileName(), QSettings::IniFormat);
+  for (const char16_t* bad : ForeignCodes) {
+    const QString value = QString::fromUtf16(bad);
+    SCOPED_TRACE(value.toStdString());
+    ASSERT_TRUE(StoreLanguage(settings, TLanguage::English));
+    ASSERT_EQ(StoredLanguage(settings), TLanguage::English);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) settings.setValue(key, value);
+    EXPECT_EQ(StoredLanguage(settings), TLanguage::Japanese);
+  }
+}
+
+TEST_F(LanguageSettingsTest, AFailedWriteIsToldToTheCaller) {
+  // A plain file where the settings folder would have to be created.
+  QFile blocker(Dir.filePath(QStringLiteral("blocker")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  QSettings settings(blocker.fileName() + QStringLiteral("/settings/language.ini"),
+                     QSettings::IniFormat);
+  EXPECT_FALSE(StoreLanguage(settings, TLanguage::English));
 }
 
 // The place holders a text holds: "%1", "%2", ...
